The tests for reading projects and project groups check many places only in part or not at all. For some references, errors and modules, a wrong line or column would pass unnoticed, because often only the offset, only the line, or nothing is compared. These places lead a user to the spot in the file, so all three numbers must agree.

Please have the tests check places against the text in the module path, old version, reference, error and group cases. Also cover the same project with CR LF, CR and LF line ends.

A Place carries three numbers that describe one spot: a 0-based offset in UTF-16 units, and a 1-based line and column. Nothing in the type ties them together, so a reader can get the offset right and still report a wrong column. The tests are what should hold the three together, and at present they do so only for a few selected items.

The test about a module's path shows the gap well. It compares the first module's place in full, but takes only the line of the second. The loop behind that uses the offset to cut the path out of the text, which says nothing about the column. If the reader returned Place{36, 4, 1} for C.cls, every present check would pass, although the path begins in column 10.

Other cases check even less. The test for old versions compares the paths of a file without keys but looks at no place. The reference test looks at the line of the first of four references. In the test for unreadable lines, the errors for the missing "=" and for the comma are compared by what was expected or found, never by where they stand. The group test gives the full place of the client project and none for the server project.

I could write a literal Place next to every item. That means counting units by hand for each one, and it would force me to decide exactly where a Reference points. The header says that a module's place is that of its path, but it says nothing of the kind for a reference. I do not want a test to settle that question by accident.

What holds for any place, whatever it points to, is that its line and column follow from its offset and the text. So I want a small function, PlaceAt, that counts line and column from the start of the text up to an offset. It is deliberately plain and shares nothing with the reader, because a check that borrowed the reader's own counting would repeat its mistakes.

The counting must treat CR LF as one line end and also accept a lone CR or a lone LF. PlaceAt therefore starts a new line at every LF, and at a CR only when no LF follows. The CR of a CR LF pair merely raises the column, which the LF then resets to 1. An offset right behind the last unit is valid too, since an error can stand at the end of the text.

On top of that, ExpectPlaced compares one place with PlaceAt and optionally checks that a given piece of text stands at the offset. It first asserts that the offset is no larger than the text, so a wild offset gives a clean failure instead of an exception from substr. It also adds the offset to the trace, because a Place has no printed form of its own and a failure inside a shared helper would otherwise be hard to assign to an item.

ExpectPlaces then goes through a whole Project, and an overload does so for a ProjectGroup. Modules and grouped projects must stand at their paths and constants at their names. References and errors get only the check of the three numbers against each other, for the reason above. The old loop in the path test is contained in this, so replacing it loses nothing, and I spell out the second module's place as Place{36, 4, 10} as well.

A helper that computes its own expectation could be wrong in the same way as the reader, so literal places have to remain beside it. The old version test gets one for GLOBAL.BAS: FORM1.FRM with its line end takes 11 units and the path of the control file with its line end takes 32, which gives Place{43, 3, 1}. The server project stands behind 13 units of the first line and the 15 units of "StartupProject=", so it is Place{28, 2, 16}.

For references I add that each one stands on its own line, since that test's text has one per line. This includes the last one, which has too few fields and an empty path. For the two errors inside the CondComp value, I check that both are on line 3 and that the one for "B 2" comes before the one for the comma. Their exact columns stay open, because the present checks do not fix which unit such an error points to.

Line ends deserve a test of their own. The path test mixes them in one text, where LF ends the first line, CR LF the second and a lone CR an empty third one. That does not show a lone CR ending a line with content. I therefore read the same six lines three times, with CR LF, CR and LF, and Replace from the text helpers turns the LF of one literal into each of them.

In that test the lines and columns must stay the same while the offsets grow with the length of the line end. M.bas stands behind 18 units and one line end, so it is Place{19, 2, 11} with LF and Place{20, 2, 11} with CR LF. The second constant, B, stands behind 66 units and three line ends, on line 4 in column 19. With CR LF its offset is 72, and with either single unit it is 69.

The same text has an empty Form on line 5, whose error belongs right behind the equals sign, in column 6. The present test for unreadable lines already expects such an error at that spot, as Place{15, 2, 6}. Behind it follows one more class without a line end after it, on line 6, which also shows that counting goes on correctly after an error.

The string has to live as long as the project, because every view refers into it. In the existing tests I therefore give the literal a name, text, and pass it to the reader, which also lets the helper see the same text. In the new test the replaced string is a local of the loop body and outlives the project read from it. The existing comparisons of names, paths, identifiers and found texts stay as they are, and the checks rely on what the reader already promises, so the program itself needs no change.

@@ -25,6 +25,46 @@
     modules += " " + ToUtf8(module.name) + "|" + ToUtf8(module.path) + "\n";
   }
   return modules;
+}
+
+// The place of an offset, counted from the start of the text and apart from the reader: CR LF, CR
+// and LF each end a line.
+Place PlaceAt(std::u16string_view text, std::size_t offset) {
+  Place place{offset, 1, 1};
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool ends_line =
+        text[i] == u'\n' || (text[i] == u'\r' && !text.substr(i + 1).starts_with(u'\n'));
+    if (ends_line) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Checks that the line and column of a place are those of its offset, and that `piece` stands
+// there; an empty piece stands anywhere.
+void ExpectPlaced(std::u16string_view text, const Place& place, std::u16string_view piece = {}) {
+  SCOPED_TRACE("at offset " + std::to_string(place.offset));
+  ASSERT_LE(place.offset, text.size());
+  EXPECT_EQ(place, PlaceAt(text, place.offset));
+  EXPECT_EQ(text.substr(place.offset, piece.size()), piece);
+}
+
+// Checks the places of all that was read from the text. Modules stand at their paths and constants
+// at their names; for references and errors only line, column and offset must agree.
+void ExpectPlaces(std::u16string_view text, const Project& project) {
+  for (const auto& module : project.modules) ExpectPlaced(text, module.place, module.path);
+  for (const auto& reference : project.references) ExpectPlaced(text, reference.place);
+  for (const auto& constant : project.constants) ExpectPlaced(text, constant.place, constant.name);
+  for (const auto& error : project.errors) ExpectPlaced(text, error.place);
+}
+
+void ExpectPlaces(std::u16string_view text, const ProjectGroup& group) {
+  for (const auto& project : group.projects) ExpectPlaced(text, project.place, project.path);
+  for (const auto& error : group.errors) ExpectPlaced(text, error.place);
 }
 
 TEST(Projects, ListModulesOfEveryKindInTheOrderOfTheFile) {
@@ -50,31 +90,60 @@
   const auto project = ReadProject(text);
   ASSERT_EQ(project.modules.size(), 2u);
   EXPECT_EQ(project.modules[0].place, (Place{19, 2, 11}));
-  EXPECT_EQ(project.modules[1].place.line, 4u);
-  for (const auto& module : project.modules)
-    EXPECT_EQ(text.substr(module.place.offset, module.path.size()), module.path);
+  EXPECT_EQ(project.modules[1].place, (Place{36, 4, 10}));
+  ExpectPlaces(text, project);
+}
+
+TEST(Projects, CountLinesAlikeWhicheverWayTheyEnd) {
+  // The same six lines with each line end. Lines and columns stay the same; an offset grows by the
+  // length of every line end in front of it.
+  for (const std::u16string_view line_end : {u"\r\n", u"\r", u"\n"}) {
+    SCOPED_TRACE(line_end == u"\r\n" ? "CR LF" : line_end == u"\r" ? "CR" : "LF");
+    const std::u16string text = Replace(
+        u"Type=Exe\nModule=M; M.bas\nReference=*\\A..\\Other.vbp\n"
+        u"CondComp=\"A = 1 : B = 2\"\nForm=\nClass=C; C.cls",
+        u"\n", line_end);
+    const auto project = ReadProject(text);
+    ASSERT_EQ(project.modules.size(), 2u);
+    ASSERT_EQ(project.references.size(), 1u);
+    ASSERT_EQ(project.constants.size(), 2u);
+    ASSERT_EQ(project.errors.size(), 1u);
+    const std::size_t end = line_end.size();
+    EXPECT_EQ(project.modules[0].place, (Place{18 + end, 2, 11}));
+    EXPECT_EQ(project.references[0].place.line, 3u);
+    EXPECT_EQ(project.constants[1].place, (Place{66 + 3 * end, 4, 19}));
+    EXPECT_EQ(project.errors[0].place, (Place{77 + 4 * end, 5, 6}));  // right after Form=
+    EXPECT_EQ(project.modules[1].place, (Place{86 + 5 * end, 6, 10}));
+    ExpectPlaces(text, project);
+  }
 }
 
 TEST(Projects, OfOldVersionsNameTheirFilesWithoutAKey) {
   // Lines without a key are bare paths: a .FRM or .BAS path becomes a nameless form or standard
   // module, the .VBX path becomes a reference, and keyed window settings list nothing.
-  const auto project = ReadProject(
+  const std::u16string_view text =
       u"FORM1.FRM\r\nC:\\WINDOWS\\SYSTEM\\CMDIALOG.VBX\r\nGLOBAL.BAS\r\n"
-      u"ProjWinSize=152,402,248,215\r\nProjWinShow=2\r\n");
+      u"ProjWinSize=152,402,248,215\r\nProjWinShow=2\r\n";
+  const auto project = ReadProject(text);
   EXPECT_EQ(Modules(project), "form |FORM1.FRM\nstandard |GLOBAL.BAS\n");
+  ASSERT_EQ(project.modules.size(), 2u);
+  EXPECT_EQ(project.modules[1].place, (Place{43, 3, 1}));  // behind lines of 11 and 32 units
   ASSERT_EQ(project.references.size(), 1u);
   EXPECT_EQ(project.references[0].path, u"C:\\WINDOWS\\SYSTEM\\CMDIALOG.VBX");
+  EXPECT_EQ(project.references[0].place.line, 2u);
+  ExpectPlaces(text, project);
 }
 
 TEST(Projects, TellTheirReferences) {
   // After *\G, the identifier with its next two #-fields is the id, followed by the path and the
   // description; *\A holds only a path. An Object line gives its id before the semicolon and its
   // file after it. A reference with too few fields keeps an empty path.
-  const auto project = ReadProject(
+  const std::u16string_view text =
       u"Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#..\\STDOLE2.TLB#OLE Automation\n"
       u"Reference=*\\A..\\Other\\Other.vbp\n"
       u"Object={F9043C88-F6F2-101A-A3C9-08002B2F49FB}#1.2#0; COMDLG32.OCX\n"
-      u"Reference=*\\G{0}#1.0\n");
+      u"Reference=*\\G{0}#1.0\n";
+  const auto project = ReadProject(text);
   ASSERT_EQ(project.references.size(), 4u);
   EXPECT_EQ(project.references[0].id, u"{00020430-0000-0000-C000-000000000046}#2.0#0");
   EXPECT_EQ(project.references[0].path, u"..\\STDOLE2.TLB");
@@ -85,6 +154,10 @@
   EXPECT_EQ(project.references[2].path, u"COMDLG32.OCX");
   EXPECT_EQ(project.references[3].id, u"{0}#1.0");
   EXPECT_EQ(project.references[3].path, u"");
+  // Each stands on a line of its own, the one with too few fields as well.
+  for (std::size_t i = 0; i < project.references.size(); ++i)
+    EXPECT_EQ(project.references[i].place.line, i + 1);
+  ExpectPlaces(text, project);
 }
 
 TEST(Projects, DefineConstantsForTheirModules) {
@@ -106,8 +179,9 @@
   // Each bad line or pair is one error, is left out, and reading goes on. The errors are: a module
   // without a file, an empty Form (placed at offset 15, right after its =), B 2 missing its =, and
   // the comma that ends the pair C = 3. That leaves two constants and only module N.
-  const auto project = ReadProject(
-      u"Module=M;\nForm=\nCondComp=\"A = 1 : B 2 : C = 3, D = 4 : E = 5\"\nModule=N; N.bas\n");
+  const std::u16string_view text =
+      u"Module=M;\nForm=\nCondComp=\"A = 1 : B 2 : C = 3, D = 4 : E = 5\"\nModule=N; N.bas\n";
+  const auto project = ReadProject(text);
   ASSERT_EQ(project.errors.size(), 4u);
   EXPECT_EQ(project.errors[0].expected, "a file");
   EXPECT_EQ(project.errors[0].place.line, 1u);
@@ -115,6 +189,11 @@
   EXPECT_EQ(project.errors[2].expected, "\"=\"");
   EXPECT_EQ(project.errors[2].found, u"2");
   EXPECT_EQ(project.errors[3].found, u",");
+  // Both bad pairs stand on the line of CondComp, in the order of the text.
+  EXPECT_EQ(project.errors[2].place.line, 3u);
+  EXPECT_EQ(project.errors[3].place.line, 3u);
+  EXPECT_LT(project.errors[2].place.offset, project.errors[3].place.offset);
+  ExpectPlaces(text, project);
   EXPECT_EQ(project.constants.size(), 2u);
   EXPECT_EQ(Modules(project), "standard N|N.bas\n");
 }
@@ -130,13 +209,16 @@
   // StartupProject counts as a project unless it is (None). A path is listed once, matched in any
   // case, where it first appears. An empty Project value is one error. Client's path begins after
   // 13 + 34 units of earlier lines and "Project=", at offset 55, column 9.
-  const auto group = ReadProjectGroup(
+  const std::u16string_view text =
       u"VBGROUP 5.0\r\nStartupProject=Server\\Server.vbp\r\nProject=Client\\Client.vbp\r\n"
-      u"Project=server\\server.vbp\r\n");
+      u"Project=server\\server.vbp\r\n";
+  const auto group = ReadProjectGroup(text);
   ASSERT_EQ(group.projects.size(), 2u);
   EXPECT_EQ(group.projects[0].path, u"Server\\Server.vbp");
+  EXPECT_EQ(group.projects[0].place, (Place{28, 2, 16}));  // right after StartupProject=
   EXPECT_EQ(group.projects[1].path, u"Client\\Client.vbp");
   EXPECT_EQ(group.projects[1].place, (Place{55, 3, 9}));
+  ExpectPlaces(text, group);
   EXPECT_TRUE(ReadProjectGroup(u"VBGROUP 5.0\nStartupProject=(None)\n").projects.empty());
   EXPECT_EQ(ReadProjectGroup(u"Project=\n").errors.size(), 1u);
 }
